The randomized comparison of the collision grid with a plain walk over the instance list leaves part of the search interface unchecked. Its rounds never call PlaceEmpty or InstancePosition, and no instance there gets a different mask or vertical scale, although both change the box the grid must track. A stale box or a wrong candidate in those cases would go unnoticed. Please extend the collision search tests to cover both searches and both kinds of box change, with small fixed cases that show the expected answers directly as well as the random rounds. The existing checks should stay.

The random test exists to prove that the grid gives the same answers as a walk over the whole list, so its value depends on how many searches and how many kinds of change it includes. At present a search round asserts InstancePlace and PlaceFree against plain answers, and then compares an overlap search as well. PlaceEmpty and InstancePosition are part of the same interface, yet the rounds call neither.

The changes have a similar gap. The round that alters an instance's looks calls SetSprite, SetImageXScale and SetImageAngle. It does not call SetMask or SetImageYScale. Both are setters that keep the bounding box up to date, and the box is what the grid files an instance under. If one of them failed to tell the grid about the new box, these rounds would not show it.

An example makes this concrete. A 4 by 4 block at 0, 0 covers rows 0 to 3, so the point 1, 100 misses it. With a vertical scale of 40 it covers rows 0 to 159 and the same point hits. A grid still holding the old box would answer null there. Under the present rounds a horizontal scale of 40 can make the block 160 pixels wide, but without rotation it stays 4 pixels high, so this growth in height is not produced directly.

I extend the existing random rounds instead of writing a second random test. The rounds already mix moves, list changes and searches, and that mixture is what makes the comparison strong. A separate loop would have to repeat the setup and would meet the new changes without the old ones around them. The fixed cases go into tests of their own, because a failing round number says little about which rule was broken.

For PlaceEmpty, the expected answer is computed while self is at the target, just like the one for PlaceFree, but without the solid condition. It walks kAll and asks CollidesWith for each instance. I cannot derive it from the InstancePlace result, because that search uses spec, which may name a single object or id, while PlaceEmpty considers every active instance.

For InstancePosition, the plain answer is a walk with ContainsPoint in precise mode, which matches its contract of the first instance whose shape contains the point. No instance has to move for this, so the check comes after self is back at oldX and oldY. It reuses spec, so objects, kAll and ids that may belong to no live instance are all tried.

The choice of point matters. The coordinates drawn for x and y spread over an area much larger than the sprites, so most points taken that way would hit nothing and both sides would agree on null. I therefore pick a random instance and take a point at most 3 pixels from its position on each axis. For an unscaled 4 by 4 block at 0, 0 the offsets run from -3 to 3, so 16 of the 49 possible points hit it and the others test near misses.

The call to anyInstance cannot return null at that place, since inst is already known to exist and the list does not change during a search round. The instance it returns may be destroyed or have no shape. That is useful, because PlainFirst skips destroyed instances and InstancePosition has to do the same.

The existing guard on found would not notice if the point searches came back empty all the time, so they get a counter of their own. I require more than 50 hits in foundAtPoint. By my estimate the rounds should give several times that number, so the limit catches a comparison that has become trivial without depending closely on the random sequence. The requirement that found exceeds 100 stays.

The horizontal and vertical scales now come from one small helper, scale, with the distribution used so far: 40 one time in 8, otherwise -1.5, -0.5 or 0.5. Each axis draws on its own, so instances can become tall, wide or both, and a negative vertical value mirrors the shape. I leave zero out, because a scale of zero is a separate question about instances without pixels and does not belong in this comparison.

The mask changes only one time in 4 of these rounds. While an instance has a mask, its sprite no longer decides its shape, so setting one every time would weaken the coverage of sprite changes. The value comes from the same sprites array, where -1 hands the shape back to the sprite. The extra draws shift the random sequence, so a given round number now stands for a different situation, but the fixed seed still makes a failure repeatable.

The first fixed test covers InstancePosition itself. A hollow ring at 0, 0 comes before a block at 1, 1 in the list. The point 2, 2 lies in the ring's hole, so the answer is the block, and a search limited to the ring's object or id gives null. At 2, 3 both have a pixel and the ring wins by list order until it is destroyed. I run the cases with minInstances at 32, where two instances are too few for the grid, and then at 0, where the grid is used.

The second fixed test covers the box changes with the grid forced on. It makes the block taller and restores it, then gives it a mask of 100 by 1 pixels and takes that away. With the mask, the point 80, 0 hits and the point 1, 1 no longer does, because the mask replaces the sprite's shape; without it the answers swap back. Asking after each restoration matters, since a grid that missed the change back could otherwise pass.

The same test gives the mask to an instance that has no sprite at all, at 0, 200. It then has a shape at 80, 200, so PlaceEmpty is false for the block there, while PlaceFree is true because the masked instance is not solid. Once the mask is gone, the place is empty again. This separates the two place functions in one situation. Apart from the tests, only the comments that list the covered functions and changes need to be updated.

@@ -1,5 +1,6 @@
-// Searches for colliding instances (place_*, instance_place, collision_*), and the collision
-// grid that speeds them up: its answers must be those of a walk over the whole list.
+// Searches for colliding instances (place_*, instance_place, instance_position, collision_*),
+// and the collision grid that speeds them up: its answers must be those of a walk over the
+// whole list.
 
 #include "MotionFixture.h"
 
@@ -115,6 +116,78 @@
     }
 }
 
+// InstancePosition looks at pixels, not boxes, and gives the first hit in list order, with the
+// grid as without it.
+TEST(CollisionSearch, InstancePositionFindsTheFirstAtThePoint) {
+    MotionWorld w;
+    const auto hollow = w.Object(w.Sprite(Picture{"xxxxxx", "x....x", "x....x", "xxxxxx"}));
+    const auto block = w.Object(w.Sprite(kBlock4));
+    w.Start();
+    // The ring covers 0..5 by 0..3 with a hole at 1..4 by 1..2, the block 1..4 by 1..4.
+    CInstance& ring = w.Add(hollow, 0, 0);
+    CInstance& inner = w.Add(block, 1, 1);
+    const struct {
+        double x, y;
+        std::int32_t spec;
+        const CInstance* expected;
+    } cases[] = {
+        {0, 0, kAll, &ring},
+        {2, 2, kAll, &inner}, // through the hole
+        {2, 2, hollow, nullptr},
+        {2, 2, ring.id, nullptr},
+        {2, 3, kAll, &ring}, // both have a pixel here
+        {2, 3, block, &inner},
+        {2, 3, inner.id, &inner},
+        {3, 4, kAll, &inner},
+        {5, 4, kAll, nullptr},
+    };
+    // Two instances are too few for the grid at 32; zero forces it.
+    for (const std::size_t minInstances : {std::size_t{32}, std::size_t{0}}) {
+        w.room->collisionGrid.minInstances = minInstances;
+        ring.destroyed = false;
+        for (const auto& c : cases)
+            EXPECT_EQ(InstancePosition(*w.rt, c.x, c.y, c.spec), c.expected)
+                << c.x << ", " << c.y << " for " << c.spec << ", grid from " << minInstances;
+        ring.destroyed = true;
+        EXPECT_EQ(InstancePosition(*w.rt, 2, 3, kAll), &inner) << "grid from " << minInstances;
+    }
+}
+
+// A new mask or vertical scale changes the box without a move; the grid must follow it there
+// and back.
+TEST(CollisionSearch, GridFollowsMaskAndVerticalScale) {
+    MotionWorld w;
+    const auto block = w.Object(w.Sprite(kBlock4));
+    const auto wide = w.Sprite(Picture{std::string(100, 'x')});
+    const auto bare = w.Object(-1);
+    w.Start();
+    w.room->collisionGrid.minInstances = 0;
+    CInstance& a = w.Add(block, 0, 0);
+    CInstance& g = w.Add(bare, 0, 200);
+    const auto at = [&](double x, double y) { return InstancePosition(*w.rt, x, y, kAll); };
+    EXPECT_EQ(at(1, 1), &a);
+    EXPECT_EQ(at(1, 100), nullptr);
+    a.SetImageYScale(40); // rows 0..159
+    EXPECT_EQ(at(1, 100), &a);
+    a.SetImageYScale(1);
+    EXPECT_EQ(at(1, 100), nullptr);
+    EXPECT_EQ(at(80, 0), nullptr);
+    a.SetMask(wide);
+    EXPECT_EQ(at(80, 0), &a);
+    EXPECT_EQ(at(1, 1), nullptr) << "the mask replaces the shape of the sprite";
+    a.SetMask(-1);
+    EXPECT_EQ(at(80, 0), nullptr);
+    EXPECT_EQ(at(1, 1), &a);
+    // A mask gives a shape even to an instance without a sprite; it is not solid.
+    g.SetMask(wide);
+    EXPECT_EQ(at(80, 200), &g);
+    EXPECT_FALSE(PlaceEmpty(*w.rt, a, 80, 200));
+    EXPECT_TRUE(PlaceFree(*w.rt, a, 80, 200));
+    g.SetMask(-1);
+    EXPECT_EQ(at(80, 200), nullptr);
+    EXPECT_TRUE(PlaceEmpty(*w.rt, a, 80, 200));
+}
+
 // A walk over the whole list, as the searches are defined.
 template <class Test> CInstance* PlainFirst(CRunRoom& room, std::int32_t spec, Test test) {
     // kAll or an instance id walks the room list in order; any other value walks that object's
@@ -129,7 +202,7 @@
     return nullptr;
 }
 
-// Random rooms changing in every way the grid must follow (moves, new sprites and scales,
+// Random rooms changing in every way the grid must follow (moves, new sprites, masks and scales,
 // creation, destruction, removal, deactivation, depth sorting), with searches compared
 // against plain walks all along.
 TEST(CollisionSearch, GridAnswersLikeAPlainWalk) {
@@ -162,7 +235,10 @@
         return list.empty() ? nullptr : list[rng() % list.size()].get();
     };
     for (int i = 0; i < 120; ++i) w.Add(objects[rng() % 4], coordinate(), coordinate());
+    // 40 one time in 8, otherwise -1.5, -0.5 or 0.5.
+    const auto scale = [&] { return rng() % 8 == 0 ? 40.0 : (rng() % 3) - 1.5; };
     int found = 0;
+    int foundAtPoint = 0;
     for (int round = 0; round < 12000; ++round) {
         CInstance* inst = anyInstance();
         // List changes (cases 0 to 4) rebuild the grid; they are rarer than moves and
@@ -192,9 +268,11 @@
         case 5:
             if (inst) {
                 inst->SetSprite(sprites[rng() % 4]);
-                // Scale is 40 one time in 8, otherwise -1.5, -0.5 or 0.5; the angle is a multiple
-                // of 30 one time in 4.
-                inst->SetImageXScale(rng() % 8 == 0 ? 40.0 : (rng() % 3) - 1.5);
+                // The mask changes one time in 4; -1 gives the shape back to the sprite.
+                if (rng() % 4 == 0) inst->SetMask(sprites[rng() % 4]);
+                inst->SetImageXScale(scale());
+                inst->SetImageYScale(scale());
+                // The angle is a multiple of 30 one time in 4.
                 inst->SetImageAngle(rng() % 4 == 0 ? 30.0 * (rng() % 12) : 0.0);
             }
             break;
@@ -230,9 +308,21 @@
             // Free means no solid instance of any object collides at the target.
             const bool freeExpected = !PlainFirst(
                 *w.room, kAll, [&](const CInstance& o) { return o.solid && CollidesWith(self, o, true); });
+            // Empty means no instance at all collides there, solid or not.
+            const bool emptyExpected = !PlainFirst(
+                *w.room, kAll, [&](const CInstance& o) { return CollidesWith(self, o, true); });
             self.SetPosition(oldX, oldY);
             ASSERT_EQ(InstancePlace(*w.rt, self, x, y, spec), expected) << "round " << round;
             ASSERT_EQ(PlaceFree(*w.rt, self, x, y), freeExpected) << "round " << round;
+            ASSERT_EQ(PlaceEmpty(*w.rt, self, x, y), emptyExpected) << "round " << round;
+            // A point at most 3 pixels from some instance's position on each axis, as points
+            // anywhere in the room would rarely hit.
+            const CInstance& target = *anyInstance();
+            const double px = target.x + (rng() % 7) - 3.0, py = target.y + (rng() % 7) - 3.0;
+            const CInstance* atPoint = PlainFirst(
+                *w.room, spec, [&](const CInstance& o) { return ContainsPoint(o, true, px, py); });
+            ASSERT_EQ(InstancePosition(*w.rt, px, py, spec), atPoint) << "round " << round;
+            foundAtPoint += atPoint != nullptr;
             // A random shape kind with its second point within 30 pixels of the first on each
             // axis.
             const RTestShape shape{static_cast<ShapeKind>(rng() % 4), x, y, x + (rng() % 60) - 30.0,
@@ -250,6 +340,7 @@
     }
     // Guards against rooms so sparse that every comparison passes trivially on null.
     EXPECT_GT(found, 100) << "the searches should find something often";
+    EXPECT_GT(foundAtPoint, 50) << "the point searches should find something often";
 }
 
 } // namespace
